LockWatch only notices refused locks on the database file itself. When a database is in write-ahead logging mode, a writer that finds another writer at work is refused a lock in shared memory instead, and that refusal is missed. A test that waits for the program to meet such a lock therefore runs into its timeout, although the program was refused. Refusals of the WAL write lock should be counted in the same total as refused file locks, one per attempt. Busy answers for the other shared-memory locks should stay uncounted, and SQLite must get the same answers as before.

The purpose of this layer is to let a test release a lock once the program has run into it, instead of after a pause. At present lockFile is the place that recognises a refusal. It passes the request to the system's xLock, compares the answer with SQLITE_BUSY, and on a match increments refusals under the mutex and notifies changed.

That covers a database with a rollback journal, where writers exclude each other through locks on the database file. In WAL mode the arrangement is different. Connections normally keep a shared lock on the file, and a writer claims its turn through xShmLock, which works on a small set of lock slots in shared memory. The current xShmLock entry is a lambda that returns the system's answer directly, so a busy answer passes through without touching refusals.

Take a WAL database on which another connection has an open write transaction, with refusals at 0. The program tries to write, SQLite calls xShmLock with offset 0 and n 1, and the system layer answers SQLITE_BUSY. With the present lambda refusals stays at 0, so a waiter asking for one refusal gets false after its timeout. With the new function the same call raises refusals to 1 and wakes the waiter, which gets true.

The caller I know of reads refused() first and then waits for refusedBefore + 1. That pattern needs no new interface if both kinds of refusal go into the one total. The header also describes the count as locks refused because another connection holds the file, without limiting it to one journal mode. A separate WAL counter would need a new declaration and would make each test know which mode its database uses, so I keep a single number.

The tempting shortcut is to count every busy answer from xShmLock, and I think that would be wrong. SQLite probes some of these locks opportunistically. A connection that starts reading may try to take a read-mark slot exclusively in order to update it, and when that is refused it simply goes on with another mark. An automatic checkpoint can likewise be refused and give up quietly. Counting these would let a waiter return before the program has met the lock the test is holding.

I therefore count a shared-memory refusal only when the request starts at the slot of the write lock. That is slot 0 in SQLite's description of the WAL format, but sqlite3.h offers no name for it, so I give it one, writeLockSlot, with a comment saying where the number comes from. Comparing offset alone is enough, because slots are numbered from 0 and a range can only include slot 0 if it starts there. The flags need no test either, since releasing a lock is not answered with busy.

A second input shows the filter at work. If xShmLock is called with offset 3, which is a read mark, and the answer is SQLITE_BUSY, refusals keeps its value both under the present lambda and under the new function. SQLite still receives SQLITE_BUSY in both cases, because the new function returns result whether or not it counted anything.

Both functions need the same three steps after a busy answer: take the mutex, increment, notify. I move these into countIfBusy, which takes the result and does nothing for any other code. lockFile then forwards, calls countIfBusy and returns, so its behaviour is the same as today: three refused attempts on the file lock still add three, and an I/O error still adds nothing. The mutex is taken only after the system layer has answered, as it is now, so no SQLite call runs while it is held.

Counting attempts carries over naturally to WAL. When a busy handler or timeout makes SQLite try the write lock again, each new try is another xShmLock call at offset 0 and adds one more. That matches the comment on the existing counter, which I move to countIfBusy because it now holds for both kinds of lock. Tests should still wait for at least a number of refusals and avoid expecting an exact one.

Some requests for the write lock do not come from an ordinary write. A checkpoint that waits for writers asks for it, and a reader that finds the WAL index in need of recovery probably does as well. These are real refusals caused by another connection holding that lock, so I let them count. What stays out is a busy result that SQLite returns without any lock being refused, for example when a read transaction tries to write from an outdated snapshot, since this layer never gets such an answer from the system.

Two comments would become false and have to change along with the code. The opening one names lockFile as the only function that looks at an answer, and the one above forwardEveryMethod says that every call but the lock goes through as it is. The first now also explains why there are two such functions and which shared-memory lock counts. In the table itself, xShmLock points to lockSharedMemory in the same way that xLock already points to lockFile.

A test for this should switch a database to WAL, open a write transaction on one connection, and attempt a write on a second one with no busy timeout. It should check that the attempt fails with busy and that refused() has grown by at least one. A companion case should keep a reader open while the second connection writes successfully, and check that the total stays where it was. The existing use in the report connection test should be unaffected if its database uses a rollback journal. With WAL it would gain the refusals it is waiting for.

@@ -2,9 +2,14 @@
  * Puts a thin SQLite file layer over the system's default one and counts the locks that come back
  * busy. install() copies the system layer and swaps in openFile, which gives an opened file the
  * method table filled by forwardEveryMethod(). Calls on that file then go on to the real file
- * behind it, and lockFile also looks at the answer on the way back. The counter is shared by the
- * threads that use SQLite and the thread that waits, so a mutex guards it and a condition variable
- * announces a change.
+ * behind it, and lockFile and lockSharedMemory also look at the answer on the way back.
+ *
+ * There are two of them because the journal mode decides where writers meet. With a rollback
+ * journal they exclude each other by locks on the database file, with a write-ahead log (WAL) by
+ * a lock in shared memory. Of the shared-memory locks only that one is counted.
+ *
+ * The counter is shared by the threads that use SQLite and the thread that waits, so a mutex
+ * guards it and a condition variable announces a change.
  */
 #include "lockwatch.h"
 
@@ -21,6 +26,10 @@
 std::mutex lock;
 std::condition_variable changed;
 int refusals = 0;
+
+// The slot of the write lock among the shared-memory locks of a database in WAL mode. The number
+// is from SQLite's description of the WAL format; sqlite3.h has no name for it.
+const int writeLockSlot = 0;
 
 // Set by install() and read without the mutex in openFile, so install() has to finish before
 // another thread opens a connection.
@@ -44,16 +53,33 @@
     return reinterpret_cast<File *>(file)->real;
 }
 
-// Counts attempts, not waits: a busy handler that tries the same lock three times in vain adds
-// three. Other errors are passed back uncounted.
+// Takes the system layer's answer to a request for a lock. Counts attempts, not waits: a busy
+// handler that tries the same lock three times in vain adds three. Other errors are not counted.
+void countIfBusy(int result)
+{
+    if (result != SQLITE_BUSY)
+        return;
+    const std::lock_guard<std::mutex> guard(lock);
+    ++refusals;
+    changed.notify_all();
+}
+
 int lockFile(sqlite3_file *file, int level)
 {
     const int result = realOf(file)->pMethods->xLock(realOf(file), level);
-    if (result == SQLITE_BUSY) {
-        const std::lock_guard<std::mutex> guard(lock);
-        ++refusals;
-        changed.notify_all();
-    }
+    countIfBusy(result);
+    return result;
+}
+
+// SQLite also tries some shared-memory locks on the off chance, such as a read mark it would like
+// to move or the lock for an automatic checkpoint, and carries on when they are busy. Counting
+// those would wake a waiting test too early, so only the write lock counts.
+int lockSharedMemory(sqlite3_file *file, int offset, int n, int flags)
+{
+    const int result = realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
+    // The slots start at 0, so a range that holds the write lock also begins with it.
+    if (offset == writeLockSlot)
+        countIfBusy(result);
     return result;
 }
 
@@ -68,7 +94,8 @@
     return result;
 }
 
-// Every call but the lock goes to the systemVfs's file as it is.
+// Every call goes to the systemVfs's file as it is. The two that ask for a lock, xLock and
+// xShmLock, do so through a function that looks at the answer.
 void forwardEveryMethod()
 {
     methods.iVersion = 3;
@@ -107,9 +134,7 @@
     methods.xShmMap = [](sqlite3_file *f, int page, int size, int extend, void volatile **p) {
         return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, p);
     };
-    methods.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
-        return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-    };
+    methods.xShmLock = lockSharedMemory;
     methods.xShmBarrier = [](sqlite3_file *f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); };
     methods.xShmUnmap = [](sqlite3_file *f, int deleting) {
         return realOf(f)->pMethods->xShmUnmap(realOf(f), deleting);
